The Smith chart layout mishandles some numbers it is given. A zoom window with no size, with non-finite values, or too small for double precision to resolve makes the pixel mappings useless, so the chart can't be drawn or zoomed sensibly. Such a window should show the whole chart. A legend size factor that is NaN gives an unspecified font size; it should count as the normal factor 1. A very large but finite impedance is reported as having no place, though it belongs at the right end of the unit circle. Ordinary values must keep their present results.

The layout takes its view straight from the model: `view_` is `model.zoomWindow()` or, when there is none, `FullView`. The model's `setZoomWindow` only normalises the rectangle, so a window of zero size or one holding NaN arrives here unchanged. Both pixel mappings then use the longer side of that view as their scale, and neither looks at the value first.

A zero-size window at (0.2, 0.3) shows the effect. For the centre of the chart, gamma (0, 0), `reflectionToPixel` computes (0 - 0.2) / 0 for the horizontal part, which is minus infinity, and the vertical part becomes plus infinity. In the other direction, `pixelToReflection` multiplies by a side of 0, so every pixel maps back to (0.2, 0.3). The widget turns the two ends of a drag into reflection coordinates with that function, so a new drag would probably produce the same zero-size window again. The user would then have to reset the zoom to get out.

The place to settle this is where the view is chosen, not inside the mappings. Those return a plain `QPointF`, which has no way to say that there is no answer, and a check in each would have to invent a fallback twice. If the constructor only ever stores a view that the mappings can work with, both stay simple and remain exact inverses of each other. The whole chart is the natural fallback, because it is already what a model without a zoom window gets.

The check has to match how the view is used. Both axes are divided by the longer side, so a window 0.5 wide and 0 high has a working scale of 0.5 today, and rejecting it with `isEmpty` would change a result that is fine. I therefore test the longer side, and I let the check and the two mappings get it from one helper. That way the value that is checked is the value that is divided by, even if someone later changes how the scale is chosen.

Rejecting only zero would leave windows that are positive but still unusable. Doubles just above 1 are about 2.2e-16 apart, so a window with a side of 1e-18 near the rim contains no distinct coordinates to show. I put the limit at 1e-12 of the coordinates' size, which leaves roughly 4500 steps across the plot. The size is taken as at least 1, because the unit circle itself has that scale, and it grows with the window's left and top values. A window at 0.5 with a side of 1e-9 is kept, while one with a side of 1e-13 shows the whole chart.

An alternative for the too-small case is to widen the window around its centre up to the limit. That would keep the user's position, but it doesn't help with NaN or infinite values, so a second rule would still be needed for those. One fallback for every unusable window is easier to explain and to test, and a magnification around 1e12 is far past anything that single-precision chart data can support.

The legend factor has a different cause. `std::clamp` compares its argument with both bounds, and every comparison with NaN is false, so NaN passes through the 0.8 to 2.0 range untouched. `std::lround` of NaN has an unspecified result, and the cast to `int` is applied to whatever comes out. On common platforms that is a large negative number or zero after the cast, so the floor would probably win and the legend would quietly become tiny. Nothing guarantees even that.

I treat a NaN factor as 1, which is the model's own default for `FontSizeLegendCntl`. With a text of 12 pixels and a floor of 8, a NaN factor then gives a legend of 12 pixels. Infinite factors need no special case, since the clamp already turns them into 2.0 or 0.8. A factor of 1.5 still gives 18, because the multiplication, rounding and floor work as they do now.

In `reflectionOf` the trouble is that one test covers two situations. A denominator that isn't finite can mean that r or x was infinite or NaN, or merely that squaring a large finite value overflowed. For r = 1e100 and x = 0 the squares still fit and the result is (1, 0). For r = 1e200 the denominator becomes infinite and the function returns `std::nullopt`, although the point belongs at the same spot. Chart points are held as floats, whose squares fit easily in a double, but graph annotations carry doubles and can reach this range.

I could rescale r and x before squaring, but the extra arithmetic would gain nothing here. The reflection coefficient is 1 - 2 / (z + 1), and the squares only overflow once the magnitude is around 1e154. At that distance the real part rounds to exactly 1 and the imaginary part is at most of the order of 1e-154. Returning (1, 0) when both inputs are finite and the denominator is not is therefore accurate, and the normal formula stays as it is for everything else. It also holds for large negative r, which tends to the same point.

Infinite and NaN impedances keep returning `std::nullopt`, and so does the pole at r = -1, x = 0, where the denominator is zero. An infinite resistance could be argued to mean an open circuit, but it may just as well come from a failed calculation, and callers rely on the empty result to skip such points. The order of the two tests matters: the overflow case has to be answered before the general one rejects it.

Tests should build a layout with a zero-size window, a NaN window and one with a side of 1e-13, and compare its mappings with those of a model without zoom. A window 0.5 by 0 and an ordinary square one should still use their own scale and survive a round trip through both mappings. For the legend, a NaN factor should give the same `legendFont` size as a factor of 1. For `reflectionOf`, (1e200, 0), (-1e200, 0) and (0, 1e200) should give (1, 0), while infinity, NaN and (-1, 0) should stay empty.

@@ -40,12 +40,14 @@
 }
 
 // The factor is held to 0.8 to 2.0 before it is applied: a text of 12 pixels gives 18 at 1.5 and
-// 24 at 5. The floor is applied last, so a small factor can't go below it.
+// 24 at 5. The floor is applied last, so a small factor can't go below it. A factor that is NaN
+// counts as 1: std::clamp would let it through, and rounding it has no specified result.
 QFont legendFontOf(const SmithChartModel& model, const QFont& text, int floor)
 {
+    const double factor
+        = std::isnan(model.FontSizeLegendCntl) ? 1.0 : std::clamp(model.FontSizeLegendCntl, 0.8, 2.0);
     QFont font = text;
-    font.setPixelSize(std::max(floor,
-        static_cast<int>(std::lround(font.pixelSize() * std::clamp(model.FontSizeLegendCntl, 0.8, 2.0)))));
+    font.setPixelSize(std::max(floor, static_cast<int>(std::lround(font.pixelSize() * factor))));
     return font;
 }
 
@@ -62,6 +64,38 @@
     return width > 0.0 ? std::ceil(width) + 1.0 + LegendSymbolWidth + pad : 0.0;
 }
 
+// The length that the pixel mappings divide both axes by: the view's longer side.
+double viewSide(const QRectF& view)
+{
+    return std::max(view.width(), view.height());
+}
+
+// Whether the pixel mappings can work with a view: its values are finite and its longer side is
+// wide enough for doubles to tell the points in it apart. A view 0.5 wide and 0 high is usable,
+// since only the longer side counts; one of 0 by 0 isn't.
+bool usableView(const QRectF& view)
+{
+    for (const double value : {view.left(), view.top(), view.width(), view.height()}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    // The least side as a share of the coordinates' size. Doubles just above 1 lie about 2.2e-16
+    // apart, so some 4500 steps are left across the plot at this share.
+    constexpr double LeastShare = 1e-12;
+    const double size = std::max({1.0, std::abs(view.left()), std::abs(view.top())});
+    return viewSide(view) >= LeastShare * size;
+}
+
+// The model's zoom window, or the whole chart where there is none or where the pixel mappings
+// can't work with it.
+QRectF viewOf(const SmithChartModel& model)
+{
+    const std::optional<QRectF>& window = model.zoomWindow();
+    if (window && usableView(*window))
+        return *window;
+    return FullView;
+}
+
 } // namespace smithlayout
 
 std::optional<QPointF> reflectionOf(double r, double x)
@@ -70,6 +104,12 @@
     // For r = 0, x = 1 it is 2 and the result is (0, 1), the top of the unit circle. At r = -1, x
     // = 0 it is zero and the point has no place.
     const double denominator = (r + 1.0) * (r + 1.0) + x * x;
+    // The squares of a very large impedance overflow, but its place is known: it tends to the
+    // right end of the unit circle. From about 1e154, where the overflow starts, the real part
+    // rounds to 1 and the imaginary part is next to nothing.
+    if (std::isfinite(r) && std::isfinite(x) && !std::isfinite(denominator))
+        return QPointF(1.0, 0.0);
+    // Not finite here means that r or x itself is infinite or NaN.
     if (!std::isfinite(denominator) || denominator == 0.0)
         return std::nullopt;
     const QPointF gamma((r * r + x * x - 1.0) / denominator, 2.0 * x / denominator);
@@ -82,7 +122,7 @@
 SmithChartLayout::SmithChartLayout(const SmithChartModel& model, const QRectF& area, const LayoutRules& rules)
     : area_(area)
     , rules_(rules)
-    , view_(model.zoomWindow().value_or(smithlayout::FullView))
+    , view_(smithlayout::viewOf(model))
     , footerRows_(smithlayout::footerRowsOf(model))
     , title_(model.MainTitle)
     , subtitle_(model.SubTitle)
@@ -335,7 +375,8 @@
 // left.
 QPointF SmithChartLayout::reflectionToPixel(QPointF gamma) const
 {
-    const double side = std::max(view_.width(), view_.height());
+    // Never zero: the constructor takes only a usable view.
+    const double side = smithlayout::viewSide(view_);
     return QPointF(plot_.left() + (gamma.x() - view_.left()) / side * plot_.width(),
         plot_.bottom() - (gamma.y() - view_.top()) / side * plot_.height());
 }
@@ -343,7 +384,7 @@
 // The exact inverse of reflectionToPixel; a change to one must be made in both.
 QPointF SmithChartLayout::pixelToReflection(QPointF pixel) const
 {
-    const double side = std::max(view_.width(), view_.height());
+    const double side = smithlayout::viewSide(view_);
     return QPointF(view_.left() + (pixel.x() - plot_.left()) / plot_.width() * side,
         view_.top() + (plot_.bottom() - pixel.y()) / plot_.height() * side);
 }
